Looking up an icon by name should be cheaper. Today a repeated lookup searches an ordered map by comparing strings. Every name that the resources lack, other than "hilite" and "defaultUnknownIcon", also paints its own copy of the same white page. With many such names, we spend time and memory on identical pictures.

Make repeated lookups faster, and draw the white page once per icon size in use instead of once per name. These names may then return the same underlying picture, but each keeps its own icon object. What the icons look like, their sizes and the effect of a flush must stay the same.

The lookup in TYImage::named has two paths with different costs. A hit is a find in the container that cache() returns. A miss reads the icon side, asks Image::named for a resource, and falls back to drawnImage when there is none. Hits are probably the frequent case, because hilite(), doc() and defaultUnknownIcon() all go through named, and views probably ask for them while drawing.

The container is a std::map keyed by std::string, so a hit walks a tree and compares strings at each level. With a hundred entries that is around seven levels, and icon names that share a prefix make each comparison longer. Nothing about the cache needs sorted keys: it is a lookup by exact name. A std::unordered_map hashes the name once and then usually compares it with one stored key. The find call and its use of it->second read the same with either container.

The miss path has the larger waste. drawnImage treats "hilite" separately and draws a page for everything else, and the only thing the name decides about that page is the fill: lightGray for "defaultUnknownIcon", whiteColor otherwise. All the other names therefore get a newly allocated Image with the same pixels, painted with a fillRect, a strokeRect and a fillPolygon each time.

Take two names, "alpha" and "beta", that have no resource, with an icon side of 32. At present "alpha" allocates a 32 by 32 image and paints a white page 24 wide with a fold of 8, and then "beta" allocates and paints exactly the same thing. With the page shared, "alpha" draws it and "beta" receives a reference to that picture. A hundred such names cost one drawing instead of a hundred, and one pixel buffer instead of a hundred.

I could go further and give all these names the same TYImage, which would share the derived forms as well. That would change results. opaqueImage composites over the viewer background colour and is kept after first use, so a shared icon object would fix the colour for every name at once. If "alpha" made its opaque form and the background then changed, "beta" would show the old colour, whereas today it picks up the new one. I therefore share only the platform Image and keep one TYImage per name.

The side has to be part of the decision. It is read when an entry is made, so if tyImageSize changes without a flush, existing names keep their old size and new names take the new one. I store plainPageSide next to the page and redraw when it differs. If "alpha" is made at 32 and the setting becomes 48, "beta" finds 32 stored, draws a 48 by 48 page whose inset is 6 and whose fold is 12, and stores 48. "alpha" still holds its 32 by 32 picture through its own reference, so replacing the stored page does not affect it.

One slot is enough. Switching back and forth between sizes without a flush would redraw the page at each switch, but that is never more drawing than today, when each of these names draws its own page. A map from side to page would add bookkeeping for a case that the file's opening comment already discourages, since it says entries must be flushed before a new size shows. The starting value of 0 for plainPageSide cannot be mistaken for a real side, and the null check on the page covers the first request anyway.

The page belongs with the entries, because a flush should forget both. I put them in one struct, NamedImages, with a clear() that empties the entries, drops the page and resets the side. flushCache probably calls clear() on whatever cache() returns, so a member of that name lets it work as it stands; I still have to check this. Without the reset, a page that someone had drawn into would survive a flush, which cannot happen today.

That leads to the one difference a caller could notice. Image is mutable: it has draw() and setSize(). Code that takes image() from one icon without a resource and changes it would now change the picture behind the other names at that size. The derived forms of TYImage are separate images, so they do not write to the shared page, and painting over a named icon would already be wrong because the entry itself is shared by everyone who asks for that name. I accept this, but I want to search the callers for such use.

To share the page cleanly I split drawnImage into parts. drawnHilite makes the plate, still side + 20 by side + 4, so 52 by 36 at side 32. drawnPage takes the side and a fill colour, and its geometry stays as it is. sharedPlainPage holds the reuse rule, and drawnImage only chooses between the three. "defaultUnknownIcon" keeps its own drawing, because only one name uses the lightGray fill and its entry already stops it from being drawn again.

The order of storing matters too. I assign plainPage from the finished result of drawnPage and only then set plainPageSide, so an exception while painting leaves the previous page and side consistent. I also avoid putting an empty entry into the table before the picture exists, because a failed drawing would then leave a null icon for that name.

A test should ask for two names without resources and check that the icon objects differ while image() is the same, and that "defaultUnknownIcon" has a different picture with the lightGray fill. It should then change tyImageSize without flushing and check that a third name is at the new size while the first keeps the old one. After flushCache, the same name should give a new picture. The opening comment also needs to change, because it speaks of a map and should mention the shared page.

@@ -1,7 +1,8 @@
 /*
  * Supplies icon pictures by name and derives variants of them on demand. A lookup by name goes
- * through one process-wide map, then the program's resources, then a drawing made here, so each
- * name ends up with an entry. The icon size is read only when an entry is made, which is why
+ * through one process-wide hash table, then the program's resources, then a drawing made here, so
+ * each name ends up with an entry. The names that end at the plain drawn page have separate entries
+ * over one shared picture. The icon size is read only when an entry is made, which is why
  * entries must be flushed before a new size shows. The derived forms live in the icon object
  * itself and, once made, are not rebuilt.
  */
@@ -10,7 +11,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "views/TYViewerGlobals.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace tessaray {
 
@@ -22,29 +23,43 @@
 
 namespace {
 
-std::map<std::string, Ref<TYImage>>& cache() {
-    static std::map<std::string, Ref<TYImage>> images;
+// What the lookups by name have made since the last flush.
+struct NamedImages {
+    std::unordered_map<std::string, Ref<TYImage>> entries;
+    // The white page shared by the names that have no resource, and the side it was drawn for.
+    Ref<Image> plainPage;
+    double plainPageSide = 0;
+
+    void clear() {
+        entries.clear();
+        plainPage.reset();
+        plainPageSide = 0;
+    }
+};
+
+NamedImages& cache() {
+    static NamedImages images;
     return images;
 }
 
-// The stand-ins drawn when the resources hold no image of the name.
-Ref<Image> drawnImage(const std::string& name, double side) {
-    // With side 32 this is a 52 by 36 plate, wider than the icon it is sized from.
-    if (name == "hilite") {
-        auto image = std::make_shared<Image>(Size{side + 20, side + 4});
-        image->draw([&](platform::ui::GraphicsContext& c) {
-            c.fillRoundedRect(Rect(0, 0, side + 20, side + 4), 6, Color::rgb(0.55, 0.63, 0.78, 0.6));
-        });
-        return image;
-    }
+// With side 32 this is a 52 by 36 plate, wider than the icon it is sized from.
+Ref<Image> drawnHilite(double side) {
+    auto image = std::make_shared<Image>(Size{side + 20, side + 4});
+    image->draw([&](platform::ui::GraphicsContext& c) {
+        c.fillRoundedRect(Rect(0, 0, side + 20, side + 4), 6, Color::rgb(0.55, 0.63, 0.78, 0.6));
+    });
+    return image;
+}
+
+// A page with a folded corner.
+Ref<Image> drawnPage(double side, const Color& fill) {
     auto image = std::make_shared<Image>(Size{side, side});
-    const bool unknown = name == "defaultUnknownIcon";
     image->draw([&](platform::ui::GraphicsContext& c) {
         // For side 32 the inset is 4, the page 24 wide from x 4 to 28, and the fold 8, so the
         // triangle joins (20, 32), (28, 24) and (28, 32).
         const double inset = side / 8;
         const Rect page(inset, 0, side - 2 * inset, side);
-        c.fillRect(page, unknown ? Color::lightGray() : Color::whiteColor());
+        c.fillRect(page, fill);
         c.strokeRect(page, Color::gray());
         const double fold = side / 4;
         c.fillPolygon({{page.maxX() - fold, page.maxY()}, {page.maxX(), page.maxY() - fold},
@@ -52,6 +67,24 @@
                       Color::white(0.8));
     });
     return image;
+}
+
+// The white page, drawn again only when the side differs from that of the last one. Entries made
+// from an earlier page keep it.
+Ref<Image> sharedPlainPage(double side) {
+    auto& images = cache();
+    if (!images.plainPage || images.plainPageSide != side) {
+        images.plainPage = drawnPage(side, Color::whiteColor());
+        images.plainPageSide = side;
+    }
+    return images.plainPage;
+}
+
+// The stand-ins used when the resources hold no image of the name.
+Ref<Image> drawnImage(const std::string& name, double side) {
+    if (name == "hilite") return drawnHilite(side);
+    if (name == "defaultUnknownIcon") return drawnPage(side, Color::lightGray());
+    return sharedPlainPage(side);
 }
 
 } // namespace
@@ -98,7 +131,7 @@
 }
 
 Ref<TYImage> TYImage::named(const std::string& name) {
-    auto& images = cache();
+    auto& images = cache().entries;
     if (auto it = images.find(name); it != images.end()) return it->second;
     const double side = viewerGlobals().tyImageSize > 0 ? viewerGlobals().tyImageSize : 32;
     Ref<Image> image = Image::named(name);
